Updating the state of a controller command counts the selected employees and the selected controllers on every call. This happens even for commands handled elsewhere, for commands that need neither count, and while another command is running. Write to ID table also copies every selected MediaID before refusing a selection that is too large. With many employees this is wasted work. Look at selections only where the answer depends on them, with the same enabled states and the same refusal.

OnUpdateCommand calls selectedIn for the employees and for the controllers before it reaches the switch. An id that falls into the default branch therefore pays for both counts and then gets false. ID_TERM_REMOVEIDTABLE pays for both too, although it only uses the controllerEmployees list. When m_busy is set, the counts decide an enabled state that the last check overwrites with false anyway. This handler is probably asked for many commands whenever menus and toolbars refresh, because the command route tries one target after another until one handles the id. How much selectedCount costs depends on the list behind it. It may well walk the selection, so the employees list is the one worth avoiding.

I move the counting into the cases, behind short-circuit conditions. m_busy is tested first because it settles the answer without any list. The controllers come next and the employees last, since a workspace most likely has far fewer controllers than employees. The order of the operands has no effect on the result, because counting only reads the selection. A small lambda holds the controller condition that three of the branches share. The call to lists() stays where it is: it only fetches pointers, and one fetch keeps both conditions of a write command on the same snapshot. I considered caching the counts between calls, but that needs invalidation on each selection change, which this class has no signal for.

WriteIdTable has the same weakness on a single click. It builds the vector of keys first and compares its size with kMaxIdsPerWrite afterwards. The refusal only needs the number of rows, so I compare selectedIn with the limit and copy the keys once the selection is accepted. selectedKeys yields one key per selected row, so the two numbers agree for any list whose selectedCount matches its selectedRows. A missing list still counts as 0 and still gives an empty vector.

Take ID_FILE_SAVE as an input. Today it triggers two counts and returns false; afterwards it returns false with no count at all. For ID_TERM_WRITEMASTER with one employee and no controller selected, both versions disable the command, but the new one never asks the employees list. With 500 employees selected, Write to ID table copies 500 strings today and then shows IDS_TOO_MANY_SELECTED. Afterwards it shows the same text without copying any key. A selection of 62, which is the limit, is still accepted, because the comparison stays strictly greater.

A test can use an IListSelection that counts its calls. It should pin down that a foreign id and a busy state ask no list for its count, that the remove command asks only controllerEmployees, and that an oversized write never calls key. The enabled state should also be checked for none, one and several selected rows in each list, so that the rule of exactly one employee for ID_TERM_WRITEMASTER stays distinct from the rule of at least one for ID_TERM_WRITEIDTABLE.

@@ -125,8 +125,10 @@
 
 bool CControllerOperations::OnUpdateCommand(int id, CCmdUI& ui) {
     const WorkspaceSelection shown = lists();
-    const int employees = selectedIn(shown.employees);
-    const int controllers = selectedIn(shown.controllers);
+    // Other targets' commands are asked here too, and counting may walk a long selection: a
+    // list is counted only where the answer depends on it, the employees last, and none is
+    // while a command runs.
+    const auto controllerSelected = [&shown] { return selectedIn(shown.controllers) >= 1; };
     switch (id) {
     case ID_TERM_FIRMWARE:
     case ID_TERM_READMASTER:
@@ -135,22 +137,20 @@
     case ID_TERM_WRITEPARAMS:
     case ID_TERM_READIDTABLE:
     case ID_TERM_CLEARIDTABLE:
-        ui.Enable(controllers >= 1);
+        ui.Enable(!m_busy && controllerSelected());
         break;
     case ID_TERM_WRITEMASTER:
-        ui.Enable(employees == 1 && controllers >= 1);
+        ui.Enable(!m_busy && controllerSelected() && selectedIn(shown.employees) == 1);
         break;
     case ID_TERM_WRITEIDTABLE:
-        ui.Enable(employees >= 1 && controllers >= 1);
+        ui.Enable(!m_busy && controllerSelected() && selectedIn(shown.employees) >= 1);
         break;
     case ID_TERM_REMOVEIDTABLE:
-        ui.Enable(selectedIn(shown.controllerEmployees) >= 1);
+        ui.Enable(!m_busy && selectedIn(shown.controllerEmployees) >= 1);
         break;
     default:
         return false;
     }
-    if (m_busy)
-        ui.Enable(false);
     return true;
 }
 
@@ -283,11 +283,13 @@
 }
 
 void CControllerOperations::WriteIdTable(CTermFormView* form) {
-    const std::vector<std::string> ids = keysSelectedIn(lists().employees);
-    if (ids.size() > size_t(kMaxIdsPerWrite)) {
+    const IListSelection* employees = lists().employees;
+    // The refusal needs only the count; the keys are copied once the selection is accepted.
+    if (selectedIn(employees) > kMaxIdsPerWrite) {
         m_prompts.stop(S(IDS_TOO_MANY_SELECTED));
         return;
     }
+    const std::vector<std::string> ids = keysSelectedIn(employees);
     CWaitCursor wait;
     const QPointer<CTermFormView> alive(form);
     CProgressDlg notice(m_main, IDS_WRITING_IDTABLE);
